The adc tool tests run their own bench with a single channel range, 0 to 3. A tool that always handled four channels, whatever the configuration block says, would pass the scan, acquire and decoded-block checks on that bench. Let a test choose the last channel of the bench's range, with 0 to 3 staying the default. Then check that `adc config` reports a wider range, that `adc scan` prints exactly the configured channels for a narrower and a wider range, and that `adc acquire` cycles through a wider one. Keep the existing checks.

The fixture writes one bench file in `SetUp`, and the configuration block in it is a fixed hex string that ends in `063000`. The decoded-block test reads `0x06` back as the external start in scan mode, and the same block is reported as channels 0 to 3. So the `3` after `06` is the last channel and the `0` after it is the first. Nothing in the fixture lets a test pick another value for that digit.

The consequence is that the number four is baked into the expectations. The scan test expects four lines, and the acquire test compares sample `i` with `want[i % 4]`. If the tool ignored the block and always worked on channels 0 to 3, both would still succeed. The tests say "configured channels", but they cannot tell a configured range from a constant one.

The smallest useful step is to make the last channel a parameter of the bench. I move the writing of the file into a fixture member, `WriteBench(int last)`, and `SetUp` calls it with 3. A test that wants another range calls it again before running the tool. The `std::ofstream` opens the file with truncation and is a temporary, so the second call replaces the first bench completely and the file is closed before the tool starts.

An alternative is to set the range through the tool with `adc channels 0 0 5` and then scan. That does not work here, because a comment in the settings test says that each run loads the bench afresh, so a setting made in one run is gone in the next. The range has to be in the bench file itself. Another alternative is a second bench literal beside the first, but that would repeat the device list and the trigger settings for the sake of one digit.

I build the block as 34 zeros, then `06`, then the last channel, then `000`. For `last` equal to 3 this gives the same 40 hex digits as the present string, so the existing tests keep their input. `std::to_string` writes decimal, and the slot holds one hex digit, so the helper is good for 0 to 9 and its comment says so. The tests need only 1, 3 and 5.

The expected counts follow from rules that the tests already use. Counts are volts / 10 × 65536, rounded to the nearest integer, and channels 0 to 2 on this bench read 1638, 1966 and 2294, which matches 0.25 + 0.05·c volts. Only channel 3 is overridden, to 6.5 V. Channel 4 is therefore at 0.45 V, which gives 2949.12 and so 2949. Channel 5 is at 0.50 V, which gives 3276.8 and so 3277.

For the scan I want one range narrower than four channels and one wider. With `WriteBench(1)` the output must be exactly `channel 0: 1638` and `channel 1: 1966`, each on its own line. With `WriteBench(5)` it must be six lines, with 42598 still on channel 3 and then 2949 and 3277. A tool fixed at four channels satisfies the present expectation but fails both of these, because the comparison is on the whole output string. The narrow case also catches a tool that prints extra channels, and the wide case one that stops early.

For the acquisition, I need to read the output file and compare it sample by sample for a second set of channels. The present test does this inline with the count 20000 and an array of four values. I move that part into `ExpectSamples`, which takes the file, the number of samples and the expected counts per channel, and uses `want.size()` as the cycle length. The size check, the low-byte-first decoding and the comparison of each sample stay as strict as they are, and the existing test passes 20000 and its four counts.

The new acquisition asks for 24000 bytes with channels 0 to 5, which is 12000 samples or 2000 complete scans of six channels. Under the present modulus of 4, sample 4 would be expected to be 1638 again. With six configured channels, sample 4 has to be 2949, sample 5 has to be 3277, and sample 6 is the first to return to 1638. Here too, a tool that always streams four channels would fail, at sample 4.

For the decoded block, one more run with `WriteBench(5)` is enough, looking for `channels: 0 to 5`. I choose 5 rather than 1 because `find` matches substrings, and `channels: 0 to 1` would also be found inside `channels: 0 to 15`. I put this run at the end of the settings test, so that the checks before it keep working on the default bench.

The helper takes its expected counts as a `std::vector<unsigned>`, so I include `<vector>` directly instead of relying on another header to bring it in. Failed assertions inside `ExpectSamples` return only from the helper, so the existing acquire test still goes on to its check that device 1 gives exit code 1. That is harmless, since that check does not depend on the samples. The change touches only the tests, and the tool itself needs no work if it already follows the block, as the current expectations suggest.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "support/SimFixture.h"
@@ -21,16 +22,33 @@
     // file; TearDown removes the directory with everything written into it.
     dir_ = fs::temp_directory_path() / ("kavrix-adc-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    // An external start pulsing at 100 kHz, scan mode with the external start.
-    std::ofstream(dir_ / "bench.json") << R"({"devices": [
-      {"pid": "0x8040", "driver": "winusb",
-       "analog_in": {"3": {"volts": 6.5}, "trigger": {"hz": 100000}, "config": "0000000000000000000000000000000000063000"}},
-      {"pid": "0x8001", "driver": "winusb"}]})";
+    WriteBench(3);
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Runs the tool (with our bench unless told otherwise); exit code and standard output.
   int Run(const std::string& args, std::string& out, bool bench = true) {
     return kavrix::test::RunTool((bench ? "--bench " + (dir_ / "bench.json").string() : std::string("--sim")) + " " + args, out);
+  }
+  // Writes our bench, replacing the one before: an external start pulsing at 100 kHz, scan mode
+  // with the external start (the 06 of the block), channels 0 to `last` (one digit, 0 to 9).
+  void WriteBench(int last) {
+    const std::string config = std::string(34, '0') + "06" + std::to_string(last) + "000";
+    std::ofstream(dir_ / "bench.json") << R"({"devices": [
+      {"pid": "0x8040", "driver": "winusb",
+       "analog_in": {"3": {"volts": 6.5}, "trigger": {"hz": 100000}, "config": ")" << config << R"("}},
+      {"pid": "0x8001", "driver": "winusb"}]})";
+  }
+  // Checks that `file` holds `count` samples; `want` has the counts of each configured channel.
+  static void ExpectSamples(const fs::path& file, std::size_t count, const std::vector<unsigned>& want) {
+    std::ifstream f(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Each sample is two bytes, low byte first.
+      const unsigned s = static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8;
+      // Samples cycle through the configured channels, which start at channel 0.
+      ASSERT_EQ(s, want[i % want.size()]) << i;
+    }
   }
   fs::path dir_;
 };
@@ -74,6 +92,10 @@
   EXPECT_EQ(Run("adc range 0 8", out), 2) << "a gain code above 7 is refused as a usage error";
   EXPECT_EQ(Run("adc channels 0 5 2", out), 2) << "the first channel past the last, refused before it is sent";
   EXPECT_EQ(Run("adc config 1", out), 1) << "no A/D block";
+  // The channel range is the block's own, not a fixed one.
+  WriteBench(5);
+  ASSERT_EQ(Run("adc config 0", out), 0) << out;
+  EXPECT_NE(out.find("channels: 0 to 5"), std::string::npos) << out;
 }
 
 TEST_F(AnalogToolTest, ScanPrintsCountsOfTheConfiguredChannels) {
@@ -82,6 +104,19 @@
   // Counts are volts / 10 × 65536 on the 0..10 V range: 0.25 V gives 1638.4, so 1638; channel 3 at
   // 6.5 V gives 42598.4, so 42598.
   EXPECT_EQ(out, "channel 0: 1638\nchannel 1: 1966\nchannel 2: 2294\nchannel 3: 42598\n");
+}
+
+TEST_F(AnalogToolTest, ScanFollowsTheChannelRangeOfTheBlock) {
+  std::string out;
+  WriteBench(1);
+  ASSERT_EQ(Run("adc scan 0", out), 0) << out;
+  EXPECT_EQ(out, "channel 0: 1638\nchannel 1: 1966\n");
+  WriteBench(5);
+  ASSERT_EQ(Run("adc scan 0", out), 0) << out;
+  // Channels 4 and 5 are at 0.45 V and 0.50 V: 2949.12 and 3276.8, so 2949 and 3277.
+  EXPECT_EQ(out,
+            "channel 0: 1638\nchannel 1: 1966\nchannel 2: 2294\nchannel 3: 42598\n"
+            "channel 4: 2949\nchannel 5: 3277\n");
 }
 
 TEST_F(AnalogToolTest, AcquireWritesTheSamplesInOrder) {
@@ -93,17 +128,17 @@
             0)
       << out;
   EXPECT_NE(out.find("40000 bytes (20000 samples)"), std::string::npos) << out;
-  std::ifstream f(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 40000u);
-  const unsigned want[4] = {1638, 1966, 2294, 42598};
-  for (std::size_t i = 0; i < 20000; ++i) {
-    // Each sample is two bytes, low byte first.
-    const unsigned s = static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8;
-    // Samples cycle through the four configured channels, so sample i comes from channel i % 4.
-    ASSERT_EQ(s, want[i % 4]) << i;
-  }
+  ExpectSamples(file, 20000, {1638, 1966, 2294, 42598});
   EXPECT_EQ(Run("adc acquire 1 --bytes 16 --out " + file.string(), out), 1);
 }
 
+TEST_F(AnalogToolTest, AcquireFollowsTheChannelRangeOfTheBlock) {
+  WriteBench(5);
+  std::string out;
+  const fs::path file = dir_ / "samples.bin";
+  // 24000 bytes are 12000 samples: 2000 scans of the six channels.
+  ASSERT_EQ(Run("adc acquire 0 --bytes 24000 --out " + file.string(), out), 0) << out;
+  ExpectSamples(file, 12000, {1638, 1966, 2294, 42598, 2949, 3277});
+}
+
 }  // namespace
